The owned-window tests promise more than they try. Their opening comment says that minimising and restoring the main window leaves an open dialog or box in front, but only the settings dialog goes through that, never the "O programie" box. Clicking the disabled main window is tried only under openbox, not on a bare server. The point clicked may also lie under the dialog itself, and then the test proves nothing. Please cover these cases for each program. Also check that the click leaves the dialog or box where it was, and that minimising takes it off the screen.

The claim at the top of these tests covers "the open dialog or box" through a click on the disabled main window and through its maximising, minimising and restoring. The managed test is narrower than that. The settings dialog gets the click, the minimising and the restoring. The "O programie" box gets only the click, then a screenshot, then Return. If a message box lost its tie to the main window on the way back from minimising, no check here would notice.

The second gap is the server. The managed test calls `open(true)`, so the click on the disabled owner is only tried with openbox running. On a bare server no window manager restacks windows or hands out the keyboard, so whatever keeps the dialog active there is the program's own doing. The startup box is already tried both ways, and it makes sense to treat the dialog and the "O programie" box the same.

The third weakness is in `besides`. It picks the bottom left corner of the main window, 12 pixels in, and switches to the bottom right corner when `over` contains the first point. It never asks whether `over` contains the second point too. Its return type is void, so `clickowner` cannot learn that the point is bad and clicks anyway.

An example shows the consequence. Take a main window at 0,0 of 1024x768 and a dialog at 0,400 of 1024x368. The first point is (12, 756), which the dialog covers, so the present code moves on to (1012, 756). The dialog covers that as well, because its right edge is 1024 and its bottom edge is 768. The click lands on the dialog, the dialog naturally stays in front with the keyboard, and the test passes without having touched the owner.

I make `besides` return a bool and try six points: left and right at the bottom, then at the top of the client area, then halfway down. For the same boxes the top row is 0 + 42 + 12, that is 54, so after the two covered corners it chooses (12, 54), which is really on the main window. With a dialog at 300,200 of 400x300 the first point is free, and both versions click at (12, 756). The bottom corners stay first, so wherever one of them is free the click goes exactly where it goes today.

The top row starts from `kClientTop` because the caption and the menu bar lie above it. I want the click on the program's drawing and not on a caption box or a menu name, which would be a different question from the one this helper asks. If all six points are covered, `clickowner` reports a failure with both boxes in its text and returns false. Treating that case as a success would bring back the empty check I am trying to remove.

The wider choice of points matters more once the bare server comes in. In the managed test the main window is maximised before the dialog opens, so there is plenty of room around the dialog. On the bare server the main window keeps the size it starts with, and a dialog covers a larger share of it. I expect at least one of the six points to be free for each program, since a settings dialog is probably smaller than the window it belongs to. If that is ever wrong, the message says so directly.

The click and the check after it always belong together, so I put them in one helper, `staysafterclick`. It also notes where the dialog or box is before the click and asks `at` for the same place afterwards. `infront` alone looks at stacking and the keyboard, so a dialog that jumped to another spot would still satisfy it. A click on a disabled owner has no reason to move anything.

Minimising and restoring become a helper too, `comesbackwithowner`, used for the dialog and for the box. It keeps the present steps: take the main window's id while it is shown, minimise it, wait until it is no longer shown, activate it, and require `infront`. The id has to be read first, because `window` gives 0 once the main window is off the screen. I could copy the steps for the box instead, but then the two sequences could drift apart.

The helper adds one check between minimising and activating: the dialog or box must be gone from the screen as well. Today's comment says the dialog "comes with it", which only means something if it left with it. Without this check, a dialog left alone on the screen would count as having come back. Openbox iconifies the windows owned by a window together with it, so this should hold as long as the program declares the ownership to the host, which the existing comments state.

The bare case gets a test of its own and not a flag threaded through the managed one. The managed test maximises first, minimises, and ends by the close box, and a bare server cannot iconify at all. One body for both would be full of conditions. With the two helpers in place, the separate test is short and reads as the sequence a person goes through.

Timing on the bare server needs some thought. `clickowner` ends with `wmsync`, which waits for the window manager but returns true at once when there is none. The first look after the click may therefore come before the program has handled it. That is why the bare test goes on to send Escape to the dialog and Return to the box, and requires each to disappear and the main window to have the keyboard again. If the click had taken the keyboard away for good, the key would go elsewhere and the dialog would stay open.

That still is not proof against every interleaving, but it tests what a user cares about, namely that the dialog still answers the keyboard after a stray click. A fixed sleep would be the obvious alternative, and the helpers these tests build on wait for states and never sleep, so I keep to that.

The rest of the managed sequence stays as it is: the same keys open and close each window, the screenshots keep their names, and the run still ends by the close box. The bare test saves its screenshots under names of its own. The opening comment has to change with the tests, so that it says which behaviour is checked under openbox and which on the bare server.

@@ -1,7 +1,10 @@
-// Dialogs and boxes on the host are owned by their main window: under a
-// window manager (openbox) a click on the disabled main window, its
-// maximising, minimising and restoring leave the open dialog or box in
-// front of it with the keyboard; a program started without its parameter
+// Dialogs and boxes on the host are owned by their main window: a click on
+// the disabled main window leaves the open dialog or box in its place, in
+// front and with the keyboard, under a window manager (openbox) with the
+// main window maximised and on a bare server; under the window manager the
+// dialog or box leaves the screen when the main window is minimised and is
+// in front with the keyboard again when it is restored; a program started
+// without its parameter
 // file shows its box in front and with the keyboard, bare and managed; and
 // on a bare server, which cannot iconify, the minimise box leaves the
 // program usable.
@@ -31,11 +34,21 @@
     ASSERT_TRUE(focuson(p.title));
     ASSERT_TRUE(loadsample(p));
   }
-  // A point of the main window that `over` does not cover.
-  static void besides(const Box& main, const Box& over, int* px, int* py) {
-    *px = main.x + 12;
-    *py = main.y + main.h - 12;
-    if (over.contains(*px, *py)) *px = main.x + main.w - 12;
+  // A point of the main window's client area that `over` does not cover:
+  // at the left or right side, at the bottom, else at the top, else halfway
+  // down; false when it covers all of these.
+  static bool besides(const Box& main, const Box& over, int* px, int* py) {
+    const int bottom = main.y + main.h - 12;
+    const int top = main.y + kClientTop + 12;
+    for (int cy : {bottom, top, (top + bottom) / 2}) {
+      for (int cx : {main.x + 12, main.x + main.w - 12}) {
+        if (over.contains(cx, cy)) continue;
+        *px = cx;
+        *py = cy;
+        return true;
+      }
+    }
+    return false;
   }
   // `title` is in front of the main window with the keyboard.
   bool infront(const std::string& title) {
@@ -46,13 +59,32 @@
         "\"" + title + "\" in front of its owner with the keyboard");
   }
   // A click on the main window beside the window titled `over`, once the
-  // window manager has handled it.
+  // window manager, if there is one, has handled it.
   bool clickowner(const std::string& over) {
     Box main, o;
     if (!window(GetParam()->title, &main) || !window(over, &o)) return false;
     int px = 0, py = 0;
-    besides(main, o, &px, &py);
+    if (!besides(main, o, &px, &py)) {
+      ADD_FAILURE() << "\"" << over << "\" at " << o.text() << " leaves no point to click of the main window at "
+                    << main.text();
+      return false;
+    }
     return x.click(px, py) && x.wmsync();
+  }
+  // A click on the main window leaves the window titled `over` where it
+  // was, in front with the keyboard.
+  bool staysafterclick(const std::string& over) {
+    Box before;
+    return window(over, &before) && clickowner(over) && infront(over) && at(over, before);
+  }
+  // The main window minimised takes the window titled `over` off the screen
+  // with it; brought back, it has it in front with the keyboard again.
+  bool comesbackwithowner(const std::string& over) {
+    const std::string& owner = GetParam()->title;
+    const unsigned long mainwindow = window(owner);
+    if (mainwindow == 0 || !x.minimise(mainwindow)) return false;
+    if (!reach([&] { return window(owner) == 0; }, "the main window minimised")) return false;
+    return gone(over) && x.activate(mainwindow) && infront(over);
   }
 };
 
@@ -71,18 +103,12 @@
   // A click on the main window while its settings dialog is open.
   ASSERT_TRUE(menu(p.settings));
   ASSERT_TRUE(focuson(p.settingstitle));
-  ASSERT_TRUE(clickowner(p.settingstitle));
-  ASSERT_TRUE(infront(p.settingstitle));
-
+  ASSERT_TRUE(staysafterclick(p.settingstitle));
   keepscreen("dialog_over_maximised_owner_after_click");
 
-  // The main window minimised and brought back: the dialog comes with it
-  // and takes the keys again.
-  const unsigned long mainwindow = window(p.title);
-  ASSERT_TRUE(x.minimise(mainwindow));
-  ASSERT_TRUE(reach([&] { return window(p.title) == 0; }, "the main window minimised"));
-  ASSERT_TRUE(x.activate(mainwindow));
-  ASSERT_TRUE(infront(p.settingstitle));
+  // The main window minimised and brought back: the dialog goes and comes
+  // with it and takes the keys again.
+  ASSERT_TRUE(comesbackwithowner(p.settingstitle));
   ASSERT_TRUE(x.keys({"Escape"}));
   ASSERT_TRUE(gone(p.settingstitle));
   ASSERT_TRUE(focuson(p.title));
@@ -90,14 +116,40 @@
   // The "O programie" box over the maximised main window, clicked.
   ASSERT_TRUE(x.keys({xkey(p.about)}));
   ASSERT_TRUE(focuson("O programie"));
-  ASSERT_TRUE(clickowner("O programie"));
-  ASSERT_TRUE(infront("O programie"));
+  ASSERT_TRUE(staysafterclick("O programie"));
   keepscreen("box_over_maximised_owner_after_click");
+  // The box, too, goes and comes with the main window.
+  ASSERT_TRUE(comesbackwithowner("O programie"));
   ASSERT_TRUE(x.keys({"Return"}));
   ASSERT_TRUE(gone("O programie"));
   ASSERT_TRUE(focuson(p.title));
 
   endbyclosebox(p);
+}
+
+// On a bare server the program alone keeps its dialog or box in front with
+// the keyboard. Nothing tells there when the click has been handled, so the
+// key sent after it has to reach the dialog or box as well.
+TEST_P(OwnedOnX, TheDialogAndTheBoxStayInFrontOfTheirOwnerOnABareServer) {
+  open(false);
+  if (IsSkipped()) return;
+  const Program& p = *GetParam();
+
+  ASSERT_TRUE(menu(p.settings));
+  ASSERT_TRUE(focuson(p.settingstitle));
+  ASSERT_TRUE(staysafterclick(p.settingstitle));
+  keepscreen("dialog_over_bare_owner_after_click");
+  ASSERT_TRUE(x.keys({"Escape"}));
+  ASSERT_TRUE(gone(p.settingstitle));
+  ASSERT_TRUE(focuson(p.title));
+
+  ASSERT_TRUE(x.keys({xkey(p.about)}));
+  ASSERT_TRUE(focuson("O programie"));
+  ASSERT_TRUE(staysafterclick("O programie"));
+  keepscreen("box_over_bare_owner_after_click");
+  ASSERT_TRUE(x.keys({"Return"}));
+  ASSERT_TRUE(gone("O programie"));
+  ASSERT_TRUE(focuson(p.title));
 }
 
 // Started without its parameter file, the program says so in a box that
